The standard message boxes are inconsistent at the keyboard and on screen. In a Yes/No/Cancel box both No and Cancel claim the Escape key, so the user cannot know which answer Escape gives. A plain OK box has no Escape button, and a default answer that is not among the buttons leaves Return without one. Escape should back out predictably, and Return should always have a button. The buttons should also read left to right where the SDL version supports it, and a Retry/Cancel box should look like a warning, not a piece of information.

The SDL step of ShowBox decides three things that the user experiences directly: which button answers to which key, in what order the buttons stand, and which icon the box carries. At present the key flags are set inside the add lambda, one button at a time, while the icon is a fixed SDL_MESSAGEBOX_INFORMATION in the call to PresentSdlBox. The order is not specified at all. I want these three decisions made for the box as a whole, because none of them can be made properly by looking at a single button.

The clearest fault is the Escape key. The lambda adds SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT when the answer is kAnswerCancel or kAnswerNo. That is harmless when the row has only one of them, but the kButtonsYesNoCancel row has both, so two buttons claim the same key. Which one wins then depends on how the SDL backend searches the buttons, probably by taking the first or the last match. For a question like "save before leaving?" the difference matters: No decides the question, whereas Cancel leaves everything as it was.

Two smaller gaps come from the same per-button view. The row with a single OK button contains neither Cancel nor No, so no button in it receives the Escape flag. Return has a similar gap: its flag is set only if an answer equals defaultAnswer. If a caller passes a default that the row does not offer, no button receives SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, and the effect of Return is again left to the backend.

A Yes/No/Cancel box with defaultAnswer equal to kAnswerYes shows the main problem in values. Under the present lines Yes gets the Return flag, No gets the Escape flag and Cancel gets the Escape flag too. Under the new lines Yes still gets the Return flag, No gets no flag, and Cancel alone gets the Escape flag. No remains fully available by mouse or by moving the focus; it only stops competing for a key that users understand as "go back".

For a second example I take kButtonsYesNo with kAnswerOk as the default, an answer that this row does not offer. Today Yes has no flag and No has the Escape flag, so Return belongs to nobody. With the new lines No carries both flags. I considered giving Return to the first button instead, but that would let a stray key press confirm something the caller never named as its default. Falling back to the button that backs out is the cautious choice, and it affects only calls whose default is not offered.

The simplest repair for Escape would be to drop kAnswerNo from the condition in the lambda, but a Yes/No box would then lose its Escape button. The lambda could instead ask whether the current row also has a Cancel, yet it runs while the row is still being built and would have to depend on the order of the calls. I prefer a small function, EscapeAnswer, which maps the button set to one answer: Cancel for the three sets that have it, No for kButtonsYesNo, and OK for everything else. Its default branch matches the default branch of the switch, so an unlisted button value still gets a consistent box.

The flags are then assigned once the row is complete. AssignKeys first checks whether defaultAnswer is present, chooses the answer for Return accordingly, and marks the matching buttons in one pass. The lambda shrinks to building a button with zero flags. Since the answers within a row are distinct, each key ends up on exactly one button. One button may hold both keys, which is what happens in the OK box and also when the caller's default is Cancel in an OK/Cancel box. The flags are separate bits combined with |=, so neither assignment overwrites the other.

For the order, SDL offers SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT as a box flag from version 2.0.12 on. Without a direction flag the backend arranges the buttons in its own way, so the order of the add calls is not a promise about the screen. I set the flag for the standard rows, guarded by SDL_VERSION_ATLEAST, because I do not know the oldest SDL version the program has to build against. With an older SDL the code still compiles and the order stays with the backend, as it is today.

The icon is a question of meaning. A Retry/Cancel box asks what to do after an attempt has failed, so SDL_MESSAGEBOX_WARNING suits it better than the information icon. I leave the other sets on SDL_MESSAGEBOX_INFORMATION, because their button set says nothing about severity: the framework uses the OK box for sound failures and for other notices alike. Guessing from the title or the text would be fragile, and a severity parameter would change the interface that every caller relies on. BoxFlags therefore uses only what the button set tells it.

Callers keep their signatures, answer codes and labels. Framework code that passes FirstButton(buttons) as the default should see Return behave as before, since that answer is presumably in the row. The result a caller can notice is the one for Escape: in a Yes/No/Cancel box it now reliably gives kAnswerCancel, where some backends may have given kAnswerNo. ShowBox still hands the original defaultAnswer to PresentSdlBox, not the substitute chosen for Return, so the fallback for a box that cannot be shown keeps the value the caller asked for.

I make the decisions in ShowBox and not in PresentSdlBox on purpose. PresentSdlBox accepts buttons and flags from its caller and probably serves the choice box as well, whose buttons need not use these answer codes. An Escape rule based on kAnswerCancel would be meaningless there. The hook and the non-interactive mode should also be unaffected, since they answer without reaching the SDL buttons; that is worth confirming when the change is reviewed.

A test through the message box hook cannot pin this down, because the hook replaces the box that I am changing. A useful test would substitute SDL_ShowMessageBox at link time and inspect the SDL_MessageBoxData it receives. It should check that each listed set and one unlisted value have exactly one Return button and one Escape button, that Escape is Cancel for kButtonsYesNoCancel and No for kButtonsYesNo, and that a default outside the row puts both keys on the Escape button. It should also check that only kButtonsRetryCancel carries the warning icon. Without such a substitute, these points need a check by hand on each desktop platform, with particular attention to the button order.

@@ -12,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -66,6 +67,54 @@
 }
 
 namespace {
+
+// The answer Escape gives: the button that backs out. Where a box has both No and Cancel that is
+// Cancel, since No already decides the question.
+int EscapeAnswer(int buttons)
+{
+    switch (buttons) {
+    case kButtonsOkCancel:
+    case kButtonsYesNoCancel:
+    case kButtonsRetryCancel:
+        return kAnswerCancel;
+    case kButtonsYesNo:
+        return kAnswerNo;
+    default:
+        return kAnswerOk;
+    }
+}
+
+// Gives Return and Escape one button each; it may be the same one. Return takes the caller's
+// default. If the row does not offer that answer, Return joins Escape, so that a stray key press
+// confirms nothing the caller did not name.
+void AssignKeys(std::vector<SDL_MessageBoxButtonData>& choices, int defaultAnswer,
+                int escapeAnswer)
+{
+    const bool offered = std::any_of(choices.begin(), choices.end(),
+                                     [&](const SDL_MessageBoxButtonData& choice) {
+                                         return choice.buttonid == defaultAnswer;
+                                     });
+    const int returnAnswer = offered ? defaultAnswer : escapeAnswer;
+    for (SDL_MessageBoxButtonData& choice : choices) {
+        if (choice.buttonid == returnAnswer)
+            choice.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        if (choice.buttonid == escapeAnswer)
+            choice.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    }
+}
+
+// Icon and button order of a standard box. Retry/Cancel follows a failed attempt, so it warns; the
+// other sets say nothing about how serious the message is.
+Uint32 BoxFlags(int buttons)
+{
+    Uint32 flags = buttons == kButtonsRetryCancel ? SDL_MESSAGEBOX_WARNING
+                                                  : SDL_MESSAGEBOX_INFORMATION;
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+    // Without a direction flag the order on screen is up to the SDL backend.
+    flags |= SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
+#endif
+    return flags;
+}
 
 // `title` and `text` as the caller gave them (for the hook and the log), and as UTF-8.
 int ShowBox(const std::string& title, const std::string& text, const std::string& utf8Title,
@@ -91,18 +140,15 @@
     // The button id is the answer code itself, so SDL's result needs no mapping back. Labels must
     // outlive the box, as only the pointer is stored; the literals below do.
     auto add = [&](int answer, const char* label) {
-        Uint32 flags = 0;
-        if (answer == defaultAnswer)
-            flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-        if (answer == kAnswerCancel || answer == kAnswerNo)
-            flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-        choices.push_back(SDL_MessageBoxButtonData{flags, answer, label});
+        // The keys are assigned below, once the row is complete.
+        choices.push_back(SDL_MessageBoxButtonData{0, answer, label});
     };
     switch (buttons) {
     case kButtonsOkCancel:
         add(kAnswerOk, "OK");
         add(kAnswerCancel, "Cancel");
         break;
+    // No and Cancel both decline here; only Cancel answers to Escape.
     case kButtonsYesNoCancel:
         add(kAnswerYes, "Yes");
         add(kAnswerNo, "No");
@@ -116,13 +162,17 @@
         add(kAnswerRetry, "Retry");
         add(kAnswerCancel, "Cancel");
         break;
-    // kButtonsOk and any unlisted value get a single OK button.
+    // kButtonsOk and any unlisted value get a single OK button, which takes both Return and
+    // Escape.
     default:
         add(kAnswerOk, "OK");
         break;
     }
 
-    return PresentSdlBox(title, text, utf8Title, utf8Text, choices, SDL_MESSAGEBOX_INFORMATION,
+    AssignKeys(choices, defaultAnswer, EscapeAnswer(buttons));
+
+    // The caller's own default goes along, even if Return had to take another button.
+    return PresentSdlBox(title, text, utf8Title, utf8Text, choices, BoxFlags(buttons),
                          defaultAnswer);
 }
 
